The threaded soft-reset test covers a single reset, and it would usually still pass if the wait returned before the amplifier had cleared the flag. Nothing here covers two soft resets under way at once, although the frame promises that one completion counts for the requests made before it and not for a later one. Please have the existing test verify that the flag is cleared when the reset returns, and cover both halves of that promise. A shortened or changed reset timeout must not reach the following tests, even when a test ends early.

The present test AnUpdateWorkerCompletesTheSoftReset sets a 10 s timeout, calls frame->SoftReset() while a worker thread runs, joins the worker and expects the project to be dirty. That shows that the call returns without throwing and marks the project. It does not show that the call waited for anything. The worker is joined before the next expectation, so by the time the test looks at the frame again, the worker has done its part whether or not SoftReset waited for it.

Suppose SoftReset wrote true to "Dev.Reset.Soft" and returned at once with the project marked. The flag would still be true at that moment, the worker would clear it a little later, join would return and EXPECT_TRUE(frame->IsProjectDirty()) would hold. The test would pass. If I read flag.setting.value between the return and the join, the same faulty behaviour gives true where false is expected, unless the worker has already cleared the flag by then. With a correct wait the value is false every time, because the completion follows from the flag being set back to false.

That read has to take rig.Mutex(), since the worker may still be inside its own access to the fake. Taking the mutex there cannot deadlock: the main thread holds it only for the one expectation and releases it before the join.

The larger gap is two resets at once. INTALFrame splits the operation into RequestSoftReset and AwaitSoftReset, and the request carries completionsBefore and a deadline. Its contract says that a completion counts for every request made before it, and NTALFrame adds that a completion reported for an earlier request does not end the wait of a later one. A test that only calls SoftReset, which runs both steps together, cannot place a completion between two requests, so I call the two steps separately.

For the first half, I make both requests on the main thread and then start one wait for each with std::async. The flag is cleared once, under the device's mutex. On a new frame both requests note 0 completions, the single clear makes the count 1, and both waits must return. An implementation that let one waiter consume the completion would leave the other to time out. It does not matter whether the waits have begun when the flag is cleared, because a completion that arrives early is already in the count. The test is therefore free of timing assumptions apart from the generous 10 s limit.

I choose std::async over plain std::thread for those waits because AwaitSoftReset throws on a time-out. An exception that escapes a std::thread function terminates the whole test program, whereas a future keeps it and rethrows it from get(). EXPECT_NO_THROW on each get() then reports a failed wait as an ordinary test failure, and it says which of the two waits failed.

For the second half, the order is fixed: the earlier request, a completion from another thread, then the later request. The earlier request notes 0 and the later one notes 1, while the count stays at 1. Awaiting the earlier request must therefore return, and awaiting the later one must throw. An implementation that compared against a fixed start, or that merely remembered that some reset had finished, would let the later wait return and fail EXPECT_THROW. I expect NTAL::NTALFrameException, which is the type that frame failures use, and I leave the message text unchecked because I would still have to check how the exception builds it.

The later wait has to run into its deadline, so it needs a short timeout, and 50 ms keeps the test quick. This is safe on a slow machine, because nothing completes the later request: a delay can only make the deadline pass sooner relative to the wait, and the expected result is the time-out anyway. The deadline counts from the request, so I shorten the timeout only after the earlier request has been made.

With three tests changing a static timeout, the present way of restoring it becomes a weakness. The last line of the existing test writes 15 s by hand, so it repeats the default, and it is skipped if an exception leaves the test first. After that the next test would run with 10 s, or with 50 ms in the new case, where a normal reset could fail for no visible reason. Repeating the literal in each test would multiply the problem.

A small scope object solves both points. It reads GetSoftResetTimeout() into a member before its constructor body sets the new value, and its destructor writes the former value back. With 15 s in force, a scope of 10 s yields 10 s inside the test and 15 s afterwards, and any other former value would be restored just as faithfully. Copying is deleted, since a copy would restore the value twice. The existing test keeps its 10 s limit and its two expectations.

@@ -1,7 +1,8 @@
 // A frame between threads: dirty marks racing each other and the adapter's
-// sink changes, and a soft reset completed by another thread, as an update
-// worker reports the amplifier's read-back.
+// sink changes, a soft reset completed by another thread, as an update worker
+// reports the amplifier's read-back, and two soft resets under way at once.
 
+#include <NTAL/Base/NTALObjectException.h>
 #include <NTAL/Frame/NTALFrame.h>
 
 #include "FrameRig.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,23 @@
 namespace
 {
 using Testing::FrameRig;
+
+// The soft-reset timeout is a static shared by every test. A scope sets it and puts the former
+// value back at its end, also when an exception leaves the test.
+class SoftResetTimeoutScope
+{
+public:
+    explicit SoftResetTimeoutScope(std::chrono::milliseconds timeout)
+    {
+        NTAL::NTALFrame::SetSoftResetTimeout(timeout);
+    }
+    ~SoftResetTimeoutScope() { NTAL::NTALFrame::SetSoftResetTimeout(former_); }
+    SoftResetTimeoutScope(SoftResetTimeoutScope const&) = delete;
+    SoftResetTimeoutScope& operator=(SoftResetTimeoutScope const&) = delete;
+
+private:
+    std::chrono::milliseconds const former_ = NTAL::NTALFrame::GetSoftResetTimeout();
+};
 
 // Each round clears the flag, then four threads mark the frame dirty at nearly the same moment.
 // The assertion allows exactly one recorded text per round, so concurrent marks of a clean frame
@@ -93,7 +112,7 @@
 // frame has set it.
 TEST(NTALFrameThreadTest, AnUpdateWorkerCompletesTheSoftReset)
 {
-    NTAL::NTALFrame::SetSoftResetTimeout(std::chrono::seconds(10));
+    SoftResetTimeoutScope const timeout(std::chrono::seconds(10));
     FrameRig rig;
     auto const frame = rig.Create();
     auto& flag = rig.Object<Fakes::FakeBooleanActuator>("Dev.Reset.Soft");
@@ -116,10 +135,54 @@
         }
     });
     EXPECT_NO_THROW(frame->SoftReset());
+    {
+        // Read before the join: a wait that returned too early would find the flag still set.
+        std::lock_guard const lock(rig.Mutex());
+        EXPECT_FALSE(flag.setting.value);
+    }
     worker.join();
     EXPECT_TRUE(frame->IsProjectDirty());
-    // The timeout is a static shared by every test, so it is set back to 15 s to keep this test's
-    // value from leaking into the tests that follow.
-    NTAL::NTALFrame::SetSoftResetTimeout(std::chrono::seconds(15));
+}
+
+// Both requests are made before the flag is cleared, and it is cleared only once. That one
+// completion counts for both of them, so it must end both waits.
+TEST(NTALFrameThreadTest, OneCompletionEndsTheWaitsOfBothEarlierRequests)
+{
+    SoftResetTimeoutScope const timeout(std::chrono::seconds(10));
+    FrameRig rig;
+    auto const frame = rig.Create();
+    auto& flag = rig.Object<Fakes::FakeBooleanActuator>("Dev.Reset.Soft");
+    auto const first = frame->RequestSoftReset();
+    auto const second = frame->RequestSoftReset();
+    // A future hands a time-out's exception to this thread, where the checks are.
+    auto firstWait = std::async(std::launch::async, [&] { frame->AwaitSoftReset(first); });
+    auto secondWait = std::async(std::launch::async, [&] { frame->AwaitSoftReset(second); });
+    {
+        std::lock_guard const lock(rig.Mutex());
+        flag.SetSetting(false);
+    }
+    EXPECT_NO_THROW(firstWait.get());
+    EXPECT_NO_THROW(secondWait.get());
+    EXPECT_TRUE(frame->IsProjectDirty());
+}
+
+// The completion arrives between the two requests: it ends the earlier one's wait, while the later
+// one, which nothing completes, must time out.
+TEST(NTALFrameThreadTest, ACompletionDoesNotEndTheWaitOfALaterRequest)
+{
+    FrameRig rig;
+    auto const frame = rig.Create();
+    auto& flag = rig.Object<Fakes::FakeBooleanActuator>("Dev.Reset.Soft");
+    auto const earlier = frame->RequestSoftReset();
+    std::thread worker([&] {
+        std::lock_guard const lock(rig.Mutex());
+        flag.SetSetting(false);
+    });
+    worker.join();
+    // The deadline counts from the request, so only the later request gets the short timeout.
+    SoftResetTimeoutScope const timeout(std::chrono::milliseconds(50));
+    auto const later = frame->RequestSoftReset();
+    EXPECT_NO_THROW(frame->AwaitSoftReset(earlier));
+    EXPECT_THROW(frame->AwaitSoftReset(later), NTAL::NTALFrameException);
 }
 } // namespace
